The UI benchmark measures only two extremes: a frame in which everything is rebuilt and a frame in which nothing changes. The frames a game mostly draws lie between them, and nothing here would show it if one of them rebuilt too many meshes. Please also measure frames in which one label gets a new text, one image changes its tint, the image grid scrolls, or the image grid gets another cell size. Each should report its time, its share of a full rebuild, its layout runs per frame, and whether the expected number of meshes was rebuilt. The idle benchmark keeps its figures and also reports its layout runs.

The idle benchmark takes a full rebuild and an idle frame in each iteration, and reports the median of each, their quotient and the number of meshes that the idle frames rebuilt. The full rebuild marks the layout and every graphic dirty before it runs the UI pass. Between them, these two frames cover only the ends of the range: everything dirty and nothing dirty.

What is missing is the selective case. `Graphic` promises that its mesh is built again only after `SetVerticesDirty` or a change of its rectangle's size, and that a move or a new tint only maps the built mesh again. If a new label text caused all 300 labels to rebuild, `idle_rebuilds` would still be 0 and the full rebuild would cost the same as before. Neither of the present figures can reveal such a regression.

I choose four changes because each takes a different route through that promise. A new text makes one mesh dirty. A new tint should rebuild none and only map one mesh again. Moving the grid of images should rebuild none, but map all 2,000 images. Another cell size resizes those same images without anybody calling `SetVerticesDirty`, so it exercises the rebuild that follows from the size alone.

The new frames are methods of `UIScene`, next to `FullRebuild` and `Idle`. Each makes its change and then makes the same `PerformUpdate` call that `Idle` makes, so the timed work is the change plus the UI pass. Calling a setter and stopping there would time almost nothing, because the registry does the layout and the meshes in its own pass, once per frame.

A changing frame is worthless if it does not really change anything. `Text`, for instance, returns early from its property setters when the value is already set, and `set_text` probably does the same. Every method therefore derives its value from a step number that starts at 0. The image grid starts at {0, 0}; step 0 moves it up to 14, step 1 back to 0, and so on, so the new position always differs from the one in place. The tint and the cell size alternate in the same way.

For the labels I cycle through the objects as well. Step 0 gives label 0 the text `LabelText(300)`, and step 299 gives label 299 the text `LabelText(599)`. Should a run ever go further, step 300 returns to label 0 with `LabelText(600)`, which again differs from what that label holds. With 101 iterations no label is visited twice. The new texts differ from the first ones only in their digits, and the warm pass in the constructor has probably put all ten digits into the atlas, so no glyph should have to be rendered inside the timing.

A rebuild count needs more care here than in an idle frame. For the idle frame a plain sum works, since any rebuild at all is a fault. For the label frame the right number is 1 per frame, and a sum of 101 over 101 iterations could hide one frame that built nothing and another that built two. I therefore add up the distance of each frame from its expected count, so that errors in opposite directions cannot cancel each other.

Suppose the mesh counter stands at 5000 after the full rebuild. The present idle measurement reads 5000 again after `Idle` and adds 0 to its sum. In the label frame the counter should end at 5001: one rebuild against one expected adds 0. If all 300 labels were rebuilt, the counter would end at 5300 and that frame would add 299. If the new text never reached the mesh, the counter would stay at 5000 and the frame would add 1.

All five kinds of frame need the same loop: a full rebuild, the counters read, the timed frame, the counters read again. I put that loop into `MeasureFrames` and let the idle benchmark use it too, rather than copy it four times. With an expected count of 0, the summed distance is exactly the sum that `idle_rebuilds` holds today, so that figure keeps its name and its meaning. `idle_frame_ms`, `full_rebuild_ms` and `idle_share` also come out under their present names, with the goal of 0.05 unchanged.

Reading the mesh counter after the full rebuild stays essential, because otherwise the rebuilds of the full frame would land in the measured one. I read `layoutRebuildCount` at the same point. It matters because a new text makes the layout run again as well, so the cost of a label frame is more than the cost of one mesh. The layout figure is a mean per frame and has no goal; it is there to help explain the share. The idle benchmark gains it as `idle_layouts`, which is the one addition to its output.

I considered comparing the new frames with `BareBuilder`, as the full rebuild is compared. A bare loop for one label would only shape one string, whereas the UI pass has to look at every active graphic, so the ratio would mostly measure the size of the scene. A share of the full rebuild says something directly: how much of the whole the change costs. For the same reason I set no limit for the new shares, since the code offers no figure on which to base one.

There is one trap in reusing the scene. Scrolling and resizing leave the image grid somewhere other than where `BareBuilder` lays out its rectangles, so a ratio taken afterwards would compare different geometry. Every call to `MeasureFrames` constructs its own `FrameLoop` and `UIScene`, so nothing carries over from one benchmark to the next. The comment above the new methods still says that the comparison with the bare loop must not use them. Within one benchmark, the full rebuild simply runs on whichever state the last step left, which has the same number of graphics.

To reach the right objects, the scene keeps the label pointers, the rectangle of the image grid and its `GridLayoutGroup`. They are raw pointers like `graphics_`, and they stay valid for the same reason: the hierarchy under `canvas_` owns the objects. The tint needs no extra pointer, because `graphics_` is probably filled with the images first and its front element is then an image. The comment on `FullRebuild` speaks of "the two measured frames", which stops being true, so it now compares with an idle frame.

The checks to look at are the goals in the output: all four `_rebuild_error` counters and `idle_rebuilds` should be 0. By the contract of `Graphic` and the registry they should be, though a first run has to confirm it, above all for the cell size, where the layout must notice the changed setting by itself. The program also takes longer, since it runs four more benchmarks of 101 iterations, each iteration with its own full rebuild.

@@ -4,13 +4,22 @@
 //   from HarfBuzz shaping and FreeType metrics held in a plain map)
 //   (goal: ratio <= 2);
 //   an idle frame, which must rebuild no mesh (idle_rebuilds = 0) and cost at
-//   most 5 % of a full rebuild (goal: idle_share <= 0.05).
+//   most 5 % of a full rebuild (goal: idle_share <= 0.05);
+//   frames in which one thing changed, which must rebuild the meshes that the
+//   change touches and no others (goal: <name>_rebuild_error = 0):
+//     label   one label gets a new text: 1 mesh;
+//     tint    one image changes its tint: none, its mesh is mapped again;
+//     scroll  the image grid moves: none, 2,000 meshes are mapped again;
+//     cells   the image grid gets another cell size: the 2,000 images.
+//   Their <name>_share of a full rebuild has no goal, nor has <name>_layouts,
+//   the layout runs per frame, which the idle frame reports as well.
 // Figures are medians of the per-iteration times of each side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <unordered_map>
@@ -24,6 +33,7 @@
 #include "engine/FrameLoop.h"
 #include "engine/GameObject.h"
 #include "engine/Screen.h"
+#include "engine/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasUpdateRegistry.h"
 #include "engine/ui/Font.h"
@@ -44,6 +54,9 @@
 constexpr int kLabels = 300;
 constexpr int kFontSize = 16;
 constexpr float kImageCell = 14, kLabelWidth = 140, kLabelHeight = 24;
+// The cell size that the image grid switches to and back from. Any size other than kImageCell does,
+// since all that matters is that every image is resized.
+constexpr float kSmallImageCell = 13;
 
 // The text depends on i alone: 61 gives "物品 61 裝備 Lv1". UIScene and BareBuilder can therefore each
 // call it and still get equal work.
@@ -73,6 +86,8 @@
     canvas_ = GameObject::Create("Canvas", nullptr, true);
     canvas_->AddComponent<Canvas>();
     auto* images = Grid("Images", {0, 0}, {700, 720}, {kImageCell, kImageCell});
+    imagesRect_ = images->rectTransform();
+    imagesGrid_ = images->GetComponent<GridLayoutGroup>();
     for (int i = 0; i < kImages; ++i) {
       // The local handle ends with each pass while graphics_ keeps a raw pointer, so the objects
       // must stay alive through the hierarchy under canvas_.
@@ -87,18 +102,50 @@
       text->set_fontSize(kFontSize);
       text->set_text(LabelText(i));
       graphics_.push_back(text);
+      labels_.push_back(text);
     }
     CanvasUpdateRegistry::PerformUpdate();  // warm: glyphs in the atlas
   }
   // Dirties the layout and each graphic by hand, then makes the same PerformUpdate call as Idle.
-  // The marks are the only difference between the two measured frames, and they must come before
-  // the call to count in it.
+  // The marks are the only difference from an idle frame, and they must come before the call to
+  // count in it.
   void FullRebuild() {
     CanvasUpdateRegistry::MarkLayoutDirty();
     for (Graphic* graphic : graphics_) graphic->SetVerticesDirty();
     CanvasUpdateRegistry::PerformUpdate();
   }
   void Idle() { CanvasUpdateRegistry::PerformUpdate(); }
+
+  // Each of the frames below makes one change and then the same PerformUpdate call. step numbers
+  // the frames from 0, and the new value is derived from it so that it always differs from the one
+  // in place; otherwise the frame would be an idle one.
+  // They leave the scene changed, so a comparison with BareBuilder, which knows only the first
+  // layout, must not use them.
+
+  // A new text for one label, the next one at each step. Label i starts with LabelText(i), so the
+  // texts from kLabels upward are new to all of them, and they need no glyph beyond the digits that
+  // the first texts brought into the atlas.
+  void ChangeLabel(int step) {
+    labels_[static_cast<std::size_t>(step % kLabels)]->set_text(LabelText(kLabels + step));
+    CanvasUpdateRegistry::PerformUpdate();
+  }
+  // Darkens the first image and restores it in turn, as a button does under the pointer.
+  void TintImage(int step) {
+    graphics_.front()->set_tintColor(step % 2 == 0 ? engine::Color{0.8f, 0.8f, 0.8f, 1} : engine::Color{1, 1, 1, 1});
+    CanvasUpdateRegistry::PerformUpdate();
+  }
+  // Moves the whole image grid up by one row and back in turn; no image changes its size.
+  void ScrollImages(int step) {
+    imagesRect_->set_anchoredPosition({0, step % 2 == 0 ? kImageCell : 0.0f});
+    CanvasUpdateRegistry::PerformUpdate();
+  }
+  // Resizes every image through its grid. Nothing is marked dirty by hand: the pass has to notice
+  // the changed setting and the changed sizes by itself.
+  void ResizeCells(int step) {
+    float cell = step % 2 == 0 ? kSmallImageCell : kImageCell;
+    imagesGrid_->cellSize = {cell, cell};
+    CanvasUpdateRegistry::PerformUpdate();
+  }
   std::size_t VertexCount() const {
     std::size_t count = 0;
     for (Graphic* graphic : graphics_) count += graphic->mesh().vertices.size();
@@ -123,6 +170,10 @@
   std::shared_ptr<GameObject> canvas_;
   // Not owned; valid only as long as canvas_ and its children are.
   std::vector<Graphic*> graphics_;
+  // Likewise not owned: the labels among graphics_, and the image grid's rectangle and layout.
+  std::vector<Text*> labels_;
+  engine::RectTransform* imagesRect_ = nullptr;
+  GridLayoutGroup* imagesGrid_ = nullptr;
 };
 
 // The baseline: the same quads written by hand, with its own FreeType face
@@ -280,28 +331,73 @@
 // figures.
 BENCHMARK(BM_FullRebuild)->Unit(benchmark::kMillisecond)->Iterations(101);
 
-void BM_IdleFrame(benchmark::State& state) {
+// Times one kind of frame against full rebuilds of the same scene, one of each per iteration, and
+// sets the counters that these benchmarks share, named after prefix. frame runs the whole frame,
+// its change included, and gets the number of the iteration, from 0.
+// Returns by how many meshes the frames missed expectedRebuilds, summed over all iterations. Too
+// many and too few both add to the sum, so a frame with one mesh too many and another with one too
+// few give 2 instead of cancelling out.
+std::uint64_t MeasureFrames(benchmark::State& state, const std::string& prefix, std::uint64_t expectedRebuilds,
+                            const std::function<void(UIScene&, int)>& frame) {
   engine::FrameLoop loop;
   UIScene scene;
-  std::vector<double> fullTimes, idleTimes;
-  std::uint64_t rebuilds = 0;
+  std::vector<double> fullTimes, frameTimes;
+  std::uint64_t rebuildError = 0, layouts = 0;
+  int step = 0;
   for (auto _ : state) {
     fullTimes.push_back(Seconds([&] { scene.FullRebuild(); }));
-    // Read after the full rebuild, so that only meshes rebuilt by the idle frame are counted.
-    std::uint64_t before = Graphic::meshRebuildCount();
-    idleTimes.push_back(Seconds([&] { scene.Idle(); }));
-    rebuilds += Graphic::meshRebuildCount() - before;
-  }
-  double full = Median(fullTimes), idle = Median(idleTimes);
-  state.counters["idle_frame_ms"] = idle * 1e3;
+    // Read after the full rebuild, so that only the work of the measured frame is counted.
+    std::uint64_t meshesBefore = Graphic::meshRebuildCount();
+    std::uint64_t layoutsBefore = CanvasUpdateRegistry::layoutRebuildCount();
+    frameTimes.push_back(Seconds([&] { frame(scene, step); }));
+    std::uint64_t rebuilds = Graphic::meshRebuildCount() - meshesBefore;
+    rebuildError += std::max(rebuilds, expectedRebuilds) - std::min(rebuilds, expectedRebuilds);
+    layouts += CanvasUpdateRegistry::layoutRebuildCount() - layoutsBefore;
+    ++step;
+  }
+  double full = Median(fullTimes), measured = Median(frameTimes);
+  state.counters[prefix + "_frame_ms"] = measured * 1e3;
   state.counters["full_rebuild_ms"] = full * 1e3;
-  state.counters["idle_share"] = idle / full;  // goal: <= 0.05
-  // A sum over all iterations, not a mean: a single mesh rebuilt in one idle frame already shows
-  // as 1.
+  state.counters[prefix + "_share"] = measured / full;
+  state.counters[prefix + "_layouts"] = static_cast<double>(layouts) / static_cast<double>(frameTimes.size());
+  return rebuildError;
+}
+
+// The goal for idle_share is <= 0.05.
+void BM_IdleFrame(benchmark::State& state) {
+  std::uint64_t rebuilds = MeasureFrames(state, "idle", 0, [](UIScene& scene, int) { scene.Idle(); });
+  // With none expected, the error is the number of meshes rebuilt. It is a sum over all iterations,
+  // not a mean: a single mesh rebuilt in one idle frame already shows as 1.
   state.counters["idle_rebuilds"] = static_cast<double>(rebuilds);  // goal: 0
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMillisecond)->Iterations(101);
 
+// A new text also makes the layout run, so this frame costs more than its one mesh.
+void BM_LabelFrame(benchmark::State& state) {
+  std::uint64_t error = MeasureFrames(state, "label", 1, &UIScene::ChangeLabel);
+  state.counters["label_rebuild_error"] = static_cast<double>(error);  // goal: 0
+}
+BENCHMARK(BM_LabelFrame)->Unit(benchmark::kMillisecond)->Iterations(101);
+
+void BM_TintFrame(benchmark::State& state) {
+  std::uint64_t error = MeasureFrames(state, "tint", 0, &UIScene::TintImage);
+  state.counters["tint_rebuild_error"] = static_cast<double>(error);  // goal: 0
+}
+BENCHMARK(BM_TintFrame)->Unit(benchmark::kMillisecond)->Iterations(101);
+
+void BM_ScrollFrame(benchmark::State& state) {
+  std::uint64_t error = MeasureFrames(state, "scroll", 0, &UIScene::ScrollImages);
+  state.counters["scroll_rebuild_error"] = static_cast<double>(error);  // goal: 0
+}
+BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(101);
+
+// The images are resized and must be rebuilt; the labels keep their size and must not be.
+void BM_CellsFrame(benchmark::State& state) {
+  std::uint64_t error = MeasureFrames(state, "cells", kImages, &UIScene::ResizeCells);
+  state.counters["cells_rebuild_error"] = static_cast<double>(error);  // goal: 0
+}
+BENCHMARK(BM_CellsFrame)->Unit(benchmark::kMillisecond)->Iterations(101);
+
 }  // namespace
 
 BENCHMARK_MAIN();
